The snapshot test repeats itself. Its collections are each filled with the same nested call and a bare 5, both encodings spell out the same labels and tracker index, and the damage test walks the same byte positions twice, once to cut and once to flip. A change to any of these steps has to be made in several spots, and the 5 explains nothing. State each step once and give the 5 a meaning. Every present check must stay, with the same inputs and failure texts; only the order in which cuts and flips are tried may change.

The test fills a collection in three spots: `m_tnts` in `initTestCase`, `again` in `roundTrip` and `few` in `damageIsRefused`. Each one calls `replaceAll` on the result of `TntCollection::build`, with a literal 5 as the second argument. Only the target and the records differ. The 5 is the averaging window of the rate columns, but nothing at those calls says so, and a reader may wonder whether the three values have to agree.

I want one function in the anonymous namespace that takes the collection and the records. It fills the collection by reference rather than returning one, because `TntCollection` is a `QObject` and so can be neither copied nor moved, and because `m_tnts` is a member that already exists when `initTestCase` runs. For the window I can use `DataRateBuffer::defaultCapacity`. It is 5 and reaches this test through the collection's header, so the models are built with the same window as today. A local constant would also name the number, but it would restate a value that the program already defines.

The encoding is repeated in the same way. `roundTrip` and `damageIsRefused` both pass `m_serverLabels` and `m_trackers` to `TntSnapshot::encode`, and only the collection changes. A private const member function suits this better than a free function, since the labels and the tracker index are members of the test class and a free function would need them as parameters again. It belongs above `private Q_SLOTS`, because Qt Test looks for its test functions among the private slots. A plain private member is not picked up.

In `damageIsRefused` the two loops have identical bounds: `size` and `at` both run from 0 up to, but not including, `bytes.size()`. The first loop decodes the prefix of that length, and the second flips the lowest bit of the byte at that position. One loop can do both, because `at` serves equally well as a prefix length and as an index. The prefix of length `at` stops just before the byte that is flipped next, so the two checks read naturally side by side.

Take a snapshot of 4 bytes as a small example. Today the test decodes the prefixes of length 0, 1, 2 and 3, and then the copies with byte 0, 1, 2 and 3 flipped, which makes eight decodes. With one loop it decodes prefix 0, flip 0, prefix 1, flip 1 and so on up to flip 3, which is the same eight inputs. For an empty array neither form would run a check, but `QVERIFY(TntSnapshot::decode(bytes))` stands before the loop, so an encoding that does not decode fails there first.

The order does matter when something breaks. `QVERIFY2` returns from the test function at the first failure. If both the flip at position 2 and the prefix of length 3 were wrongly accepted, the test reports the prefix today and would report the flip afterwards. Both are still failures, and the message is still the bare position. I keep the two `QVERIFY2` calls on separate lines, so the reported line still tells a cut from a flip. The position text is needed by both, so it is made once per pass.

I considered collecting all damaged versions in a list and checking them in one statement. That would save a `QVERIFY2`, but it would hide whether a cut or a flip was accepted unless each entry carried a label, which is more machinery than the repetition is worth. The check with the trailing `'x'` has no position to walk, so it stays after the loop as it is.

Passing `encoded(m_tnts)` straight to `decode` is safe. `decode` takes a `QByteArrayView`, and the temporary `QByteArray` lives until the end of the full expression, exactly as the result of `encode` does now. No new test is needed, because the existing checks are what this change must preserve: the round trip of the large collection, the intact small snapshot, every strict prefix, every flipped byte and the extended array.

@@ -51,6 +51,13 @@
     return tnts;
 }
 
+// Replaces what `tnts` holds with models of `records`. The collection is a QObject, so it is filled
+// in place and not returned.
+void fill(TntCollection &tnts, const QHash<QString, API::STntModel> &records)
+{
+    tnts.replaceAll(TntCollection::build(records, DataRateBuffer::defaultCapacity));
+}
+
 } // namespace
 
 class TestTntSnapshot : public QObject
@@ -62,10 +69,16 @@
     ServerLabels m_serverLabels;
     TrackerIndex m_trackers;
 
+    // A snapshot of `tnts` with the labels and the tracker index that initTestCase sets up.
+    QByteArray encoded(const TntCollection &tnts) const
+    {
+        return TntSnapshot::encode(tnts, m_serverLabels, m_trackers);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        m_tnts.replaceAll(TntCollection::build(library(50'000), 5));
+        fill(m_tnts, library(50'000));
         m_labels.fullUpdate = true;
         m_labels.categories.insert(u"Films"_qs, {u"Films"_qs, u"/srv/films"_qs});
         m_labels.categories.insert(u"Empty"_qs, {u"Empty"_qs, std::nullopt});
@@ -77,15 +90,14 @@
     // 50,000 torrents written and read back equal, field by field.
     void roundTrip()
     {
-        const std::optional<API::MainData> read =
-            TntSnapshot::decode(TntSnapshot::encode(m_tnts, m_serverLabels, m_trackers));
+        const std::optional<API::MainData> read = TntSnapshot::decode(encoded(m_tnts));
         QVERIFY(read);
         QVERIFY(read->fullUpdate.value_or(false));
         QCOMPARE(read->tnts.size(), m_tnts.size());
         TntCollection again;
         // Decoded torrents come from a hash and may come back in another order, so each one is
         // looked up by id and not by row.
-        again.replaceAll(TntCollection::build(read->tnts, 5));
+        fill(again, read->tnts);
         for (qsizetype row = 0; row < m_tnts.size(); ++row) {
             const TntModel &before = m_tnts.at(row);
             const TntModel *after = again.find(before.id());
@@ -109,18 +121,19 @@
     void damageIsRefused()
     {
         TntCollection few;
-        few.replaceAll(TntCollection::build(library(3), 5));
-        const QByteArray bytes = TntSnapshot::encode(few, m_serverLabels, m_trackers);
+        fill(few, library(3));
+        const QByteArray bytes = encoded(few);
         QVERIFY(TntSnapshot::decode(bytes));
-        // Every strict prefix fails to decode, from the empty array up to all bytes but the last.
-        for (qsizetype size = 0; size < bytes.size(); ++size)
-            QVERIFY2(!TntSnapshot::decode(bytes.first(size)), qPrintable(QString::number(size)));
         for (qsizetype at = 0; at < bytes.size(); ++at) {
+            const QString where = QString::number(at);
+            // Cut before byte `at`: over the loop this is every strict prefix, from the empty array
+            // up to all bytes but the last.
+            QVERIFY2(!TntSnapshot::decode(bytes.first(at)), qPrintable(where));
+            // Whole, but with the lowest bit of byte `at` flipped, so every position is tried with
+            // the smallest change.
             QByteArray changed = bytes;
-            // Only the lowest bit of one byte is flipped per pass, so every position is tried with
-            // the smallest change.
             changed[at] = static_cast<char>(changed[at] ^ 0x01);
-            QVERIFY2(!TntSnapshot::decode(changed), qPrintable(QString::number(at)));
+            QVERIFY2(!TntSnapshot::decode(changed), qPrintable(where));
         }
         QVERIFY(!TntSnapshot::decode(bytes + 'x'));
     }
